When DecodeBmpRle refuses a damaged stream, the target should hold what was decoded up to the damage, but the run where decoding stops is lost whole. If the data ends inside a run of pixels given one by one, the pixels that did arrive are not written. If a run goes past the padded row, its part inside the row is not written either. A truncated or slightly broken picture therefore has a larger hole than necessary. Please keep the usable pixels of such a run, for both RLE8 and RLE4. These streams must still return false, and sound streams must decode as before.

The contract of DecodeBmpRle says that after a failure the target holds what was decoded so far. The decoder honours this at the granularity of whole instructions: Decode stops at the first one that returns false, and whatever earlier instructions wrote stays. The run that fails contributes nothing, although part of it is often perfectly readable.

There are two separate causes. The first is in Absolute, which asks Take for all the bytes of the run, including the padding to an even number. Take is all or nothing: when fewer bytes are left it returns null, so out becomes null and the function returns false before any pixel is written. An absolute run can hold up to 255 pixels, so data that ends one byte short of a long run loses all of it.

The second cause is in Place. It returns null when x_ + count exceeds padded_, and both Repeat and Absolute treat null as "write nothing and fail". Yet Place already knows how to clip: it computes inside as the number of pixels within the picture's width, because runs are allowed to continue into the padding. The clipping that serves a legal run into the padding would serve a run past the padding equally well, if the check did not come first.

An RLE8 picture 8 pixels wide shows the first case. Take the bytes 00 06 0A 0B 0C, where the data ends after 0C. The absolute run wants 6 bytes and 3 are left, so the present code writes nothing and returns false. With the new behaviour, pixels 0 to 2 become 0A, 0B and 0C, and the result is still false. In RLE4 at the same width, 00 05 12 34 announces 5 pixels, which take 3 bytes plus one of padding. Only 2 bytes are there, and they hold the pixels 1, 2, 3 and 4, which are now kept.

For the second case, take an RLE8 picture 4 pixels wide and the bytes 03 07 05 09. The first run fills pixels 0 to 2 with 07 and leaves x_ at 3. The second run asks for 5 pixels, and 3 + 5 is more than the padded width of 4, so at present pixel 3 keeps whatever the target held. Under the new code, inside is 1, pixel 3 becomes 09, the cursor moves to 8, and the call returns false because 8 is past 4.

I want to split the two questions that Place answers at once. Place should say where the pixels go and how many are inside the width, and return null only when the cursor is past the last row, since there is then no row to write into. Whether the run stays in the padded row moves to a small Advance function, which moves the cursor and reports whether it is still within padded_. Repeat and Absolute write first and then return what Advance says, so the limit itself stays exactly where it is.

For the data that ends early, I prefer a second way of reading over a looser Take. Take is also what Decode uses to fetch an instruction pair, and a half pair is useless: a count without its value says nothing about any pixel. So Take keeps its all-or-nothing meaning, and a new TakeUpTo returns a span with as many bytes as are left. Absolute compares the size of that span with what it wanted in order to decide whether the run is complete.

The conversion from bytes to pixels has to know how many pixels the received bytes hold: one per byte in RLE8, two per byte in RLE4. I put that next to the nibble loop in one helper, Unpack, which writes the smaller of that number and inside. A second helper computes the padded byte count. With both in place, a complete run and a truncated one go through the same code, and there is no separate recovery branch that could drift away from the normal one.

Writing before the row check must not become writing outside the target. Place takes x as the smaller of x_ and the width, and inside as the smaller of count and the width minus x, so inside never reaches beyond the row and is never negative. For a picture 5 pixels wide in RLE8, the padded row is 8 pixels. A run of 8 from the row's start writes 5 pixels and succeeds as it does now, while a run of 9 now writes the same 5 pixels and fails. A run that starts in the padding has an inside of 0 and writes nothing.

A few boundary cases deserve attention. If only the padding byte of an absolute run is missing, as in 00 03 01 02 03, all three pixels are written, but the call still returns false because the span has 3 bytes and 4 were wanted. If a run is both truncated and too long for the row, the pixels kept are those that satisfy both limits. In addition, x_ can now exceed padded_ after a failed run. This is harmless, because Decode returns at once when an instruction fails, but the comment on the cursor should say it.

Callers see a difference only in the pixels of a refused picture. The picture loader returns the result of DecodeBmpRle directly, so a file that it refuses now is refused afterwards too. I considered accepting truncated streams outright, but the contract states that data without an end-of-picture code gives false, and turning damage into success would hide it from callers who care. Filling the rest of the damaged row with a guessed index is no better, since pixels that the stream does not provide are meant to keep what they held.

Tests should fill the target with a marker value, so that untouched pixels are recognisable, and check both the pixels and the false result. The useful cases are the truncated absolute runs above in RLE8 and RLE4, the missing padding byte, and a repeat and an absolute run past the padded row. One further case should place a run after the last row and confirm that it writes nothing. A multi-row target would also show that an overlong run never spills into the neighbouring row.

@@ -16,6 +16,28 @@
   return kind == BmpRle::Rle8 ? (std::int64_t{width} + 3) & ~3 : (std::int64_t{width} + 7) & ~7;
 }
 
+// Bytes that `count` pixels given one by one take, padded to an even number.
+std::size_t GivenBytes(int count, BmpRle kind) {
+  const int bytes = kind == BmpRle::Rle8 ? count : (count + 1) / 2;
+  return static_cast<std::size_t>((bytes + 1) & ~1);
+}
+
+// Writes the first `count` of the pixels given in `bytes`, or as many as `bytes` holds.
+void Unpack(std::span<const std::uint8_t> bytes, BmpRle kind, int count, std::uint8_t* out) {
+  const std::size_t held = kind == BmpRle::Rle8 ? bytes.size() : bytes.size() * 2;
+  const std::size_t pixels = std::min(held, static_cast<std::size_t>(count));
+  if (kind == BmpRle::Rle8) {
+    std::memcpy(out, bytes.data(), pixels);
+    return;
+  }
+  // Two pixels to a byte, the high nibble first.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    out[i] = (i & 1) ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
+  }
+}
+
+// Stops at the first broken instruction. When that is a run, its pixels that are both in the
+// data and inside the row are still written, so a damaged picture keeps as much as it can.
 class RleDecoder {
  public:
   RleDecoder(std::span<const std::uint8_t> data, BmpRle kind, const BmpRleTarget& target)
@@ -24,7 +46,7 @@
   bool Decode() {
     while (const std::uint8_t* pair = Take(2)) {
       const bool ok = pair[0] != 0 ? Repeat(pair[0], pair[1]) : Escape(pair[1]);
-      if (!ok) return false;
+      if (!ok) return false;  // the usable part of a broken run is written by now
       if (ended_) return true;
     }
     return false;  // no end-of-picture code
@@ -36,6 +58,14 @@
     if (data_.size() - at_ < count) return nullptr;
     const std::uint8_t* bytes = data_.data() + at_;
     at_ += count;
+    return bytes;
+  }
+
+  // The next `count` bytes, or all that are left when there are fewer.
+  std::span<const std::uint8_t> TakeUpTo(std::size_t count) {
+    const std::size_t taken = std::min(count, data_.size() - at_);
+    const std::span<const std::uint8_t> bytes = data_.subspan(at_, taken);
+    at_ += taken;
     return bytes;
   }
 
@@ -60,10 +90,16 @@
     return true;
   }
 
+  // Moves the cursor past a run of `count` pixels. False when the run goes past the padded row.
+  bool Advance(int count) {
+    x_ += count;
+    return x_ <= padded_;
+  }
+
   // `count` pixels starting at the cursor: the part inside the picture's width, or null when
-  // they do not fit in the padded row.
+  // the cursor is past the last row. Advance() tells whether they fit in the padded row.
   std::uint8_t* Place(int count, int& inside) {
-    if (y_ >= target_.rows || x_ + count > padded_) return nullptr;
+    if (y_ >= target_.rows) return nullptr;
     const std::int64_t row = target_.topDown ? y_ : target_.rows - 1 - y_;
     const std::int64_t x = std::min<std::int64_t>(x_, target_.width);
     inside = static_cast<int>(std::min<std::int64_t>(count, target_.width - x));
@@ -80,24 +116,19 @@
       // The two nibbles take turns, the high one first.
       for (int i = 0; i < inside; ++i) out[i] = (i & 1) ? value & 0x0F : value >> 4;
     }
-    x_ += count;
-    return true;
+    return Advance(count);
   }
 
-  // `count` pixels given one by one, their bytes padded to an even number.
+  // `count` pixels given one by one, their bytes padded to an even number. When the data ends
+  // within them, the ones that are there are written.
   bool Absolute(int count) {
-    const std::size_t bytes = kind_ == BmpRle::Rle8 ? count : (count + 1) / 2;
-    const std::uint8_t* given = Take((bytes + 1) & ~std::size_t{1});
     int inside = 0;
-    std::uint8_t* out = given ? Place(count, inside) : nullptr;
+    std::uint8_t* out = Place(count, inside);
     if (!out) return false;
-    if (kind_ == BmpRle::Rle8) {
-      std::memcpy(out, given, static_cast<std::size_t>(inside));
-    } else {
-      for (int i = 0; i < inside; ++i) out[i] = (i & 1) ? given[i / 2] & 0x0F : given[i / 2] >> 4;
-    }
-    x_ += count;
-    return true;
+    const std::size_t wanted = GivenBytes(count, kind_);
+    const std::span<const std::uint8_t> given = TakeUpTo(wanted);
+    Unpack(given, kind_, inside, out);
+    return Advance(count) && given.size() == wanted;
   }
 
   std::span<const std::uint8_t> data_;
@@ -105,7 +136,9 @@
   BmpRleTarget target_;
   std::int64_t padded_;
   std::size_t at_ = 0;
-  std::int64_t x_ = 0;  // the cursor: pixels into the row, rows in the stream's order
+  // The cursor: pixels into the row, at most padded_ until a run fails, and rows in the
+  // stream's order.
+  std::int64_t x_ = 0;
   std::int64_t y_ = 0;
   bool ended_ = false;
 };
